StagingRun repeats itself in ways that hide what it does. The retry for a system call interrupted by a signal is written out by hand in three loops. Two have empty bodies, and the third mixes the retry with collecting the folder's name. The child process also converts the staging path again each time it needs it, and the destructor repeats a check that End already makes. Please state each of these things once, so that the test helper is easier to read and to change safely. Names, files made, signals sent and wait statuses must stay the same.

StagingRun forks a child that makes a staging folder, reports the folder's name through the `said` pipe and then blocks on the `hold` pipe until something ends it. The parent collects the name and later signals and reaps the child. The logic is sound, but several small rules are written out more than once, and a reader has to check each copy to see that it says the same thing.

The clearest case is the retry on EINTR. The child's wait on `hold[0]` and the `waitpid` in `End` are both `while` loops with an empty body, where all the work sits in the condition. The parent's read of `said[0]` has the same retry folded into a longer condition. That loop also runs its body on an interrupted read, so it needs an inner `if (length > 0)` to avoid appending a negative length.

I want one small function template in an unnamed namespace, `Uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It returns the first result that is not an interruption, so an ordinary failure still comes back as a negative value. It has to be generic because `read` returns `ssize_t` and `waitpid` returns `pid_t`. Deducing the return type keeps each result in its own type without a cast.

A macro in the style of `TEMP_FAILURE_RETRY` would be shorter at the call sites, but it is a glibc extension and this code otherwise uses plain POSIX calls. Installing handlers with `SA_RESTART` would not fit either, because the wait has to survive whichever handlers are in force, and the child runs with those that `StagingFolder` probably installs. Retrying at the call is what the code already does, so I only give that rule a name.

With the helper, the parent's loop condition becomes a plain "more than zero bytes arrived", and the inner check goes away. Suppose the first read is interrupted, the second delivers the 13 bytes of `zepgen-a1b2c3`, and the third returns 0. Today the loop sees a length of -1, enters its body and skips the append, then appends 13 bytes, then stops. With the helper, the first length the loop sees is already 13, the append happens once, and the next length of 0 ends the loop. `m_name` is `zepgen-a1b2c3` both ways.

The `m_pid > 0` test stays at the front of that condition. When `fork` fails, `m_pid` is -1, the read is never attempted and the name stays empty. A read that fails for a reason other than EINTR ends the loop in both forms, since its negative length is not greater than zero.

The second repetition is in the child. `std::filesystem::path(staging.Path())` is built three times: for the `Art/menu` folder, for `Art/cursor.bmp` and for the name sent to the parent. I would build it once as `folder` and let a helper, `MakeFiles`, put the sample files into it. The child then makes the folder, fills it, reports its name and waits. A local variable alone would cure the repeated conversion, but the `error` object and the file names would still sit in the middle of the process control.

The paths must come out exactly as before, because the tests look for `data/Art/menu/title.bmp` below the run's name. If `staging.Path()` is `/tmp/t/zepgen-a1b2c3/data`, the present code writes `title.bmp` to `/tmp/t/zepgen-a1b2c3/data/Art/menu` and sends `zepgen-a1b2c3`. `MakeFiles` joins `folder` with `Art/menu/title.bmp`, which gives the same file, and `folder.parent_path().filename()` gives the same name. An empty `Path()` converts to an empty path, so `folder.empty()` holds back the write exactly when the string's own `empty()` does today.

The third repetition is in the destructor, which tests `m_pid > 0` before calling `End(SIGKILL)`. `End` itself returns at once when `m_pid <= 0`, before it sends or waits for anything, so the outer test adds nothing. With `m_pid` at -1, an unguarded call returns a status of 0 that the destructor ignores. With a live child it kills and reaps, as it does now. The `m_hold` test has to stay, because a constructor that gives up early can leave that descriptor at -1.

I leave two things alone on purpose. The child's `write` of the name has no retry today, and giving it one would change behaviour instead of tidying it. The comment above the child's wait explains why a result of 0 means that the parent is gone, which remains true. Only its sentence about EINTR retries needs new wording, so that it points at the helper.

No caller has to change, since the constructor, `Name`, `Send` and `End` keep their signatures and results. The tests that use this class already pin the parts that matter: a non-empty name, the sample file below it, and the wait status that `End` returns for a given signal. I see no need for a new test, because forcing an interrupted `read` or `waitpid` would depend on timing and would check the retry less reliably than reading one four-line function. Running the existing staging tests afterwards is the right check.

@@ -9,6 +9,29 @@
 #include <csignal>
 #include <fstream>
 #include <system_error>
+
+namespace
+{
+// Makes the system call p_call, again for as long as a caught signal
+// interrupts it; the first result that is not an interruption.
+template <typename Call>
+auto Uninterrupted(Call p_call)
+{
+    auto result = p_call();
+    while (result < 0 && errno == EINTR)
+        result = p_call();
+    return result;
+}
+
+// Makes a little of what a run makes, some folders deep, in p_folder.
+void MakeFiles(const std::filesystem::path& p_folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(p_folder / "Art/menu", error);
+    std::ofstream(p_folder / "Art/menu/title.bmp") << "BM";
+    std::ofstream(p_folder / "Art/cursor.bmp") << "BM";
+}
+} // namespace
 
 StagingRun::StagingRun(const std::filesystem::path& p_parent, int p_ignored) : m_pid(-1), m_hold(-1)
 {
@@ -32,24 +55,18 @@
         if (p_ignored != 0)
             ::signal(p_ignored, SIG_IGN);
         const StagingFolder staging(p_parent.string());
-        // A little of what a run makes, some folders deep.
-        const std::filesystem::path made = std::filesystem::path(staging.Path()) / "Art/menu";
-        std::error_code error;
-        std::filesystem::create_directories(made, error);
-        std::ofstream(made / "title.bmp") << "BM";
-        std::ofstream(std::filesystem::path(staging.Path()) / "Art/cursor.bmp") << "BM";
-        const std::string name = std::filesystem::path(staging.Path()).parent_path().filename().string();
-        if (!staging.Path().empty() && ::write(said[1], name.data(), name.size()) < 0)
+        const std::filesystem::path folder = staging.Path();
+        MakeFiles(folder);
+        const std::string name = folder.parent_path().filename().string();
+        if (!folder.empty() && ::write(said[1], name.data(), name.size()) < 0)
             ::_exit(1);
         ::close(said[1]);
         // Waits for a signal; should the test process go first, the pipe's
         // end tells.
         char byte = 0;
         // read returns 0 only when the parent closes m_hold, because the child closed its own
-        // write end above. EINTR retries keep a caught, non-fatal signal from ending the wait.
-        while (::read(hold[0], &byte, 1) < 0 && errno == EINTR)
-        {
-        }
+        // write end above. Uninterrupted keeps a caught, non-fatal signal from ending the wait.
+        Uninterrupted([&] { return ::read(hold[0], &byte, 1); });
         ::_exit(0);
     }
     ::close(said[1]);
@@ -59,18 +76,14 @@
     ssize_t length = 0;
     // The parent reads until the child closes said[1]. When fork failed, m_pid is -1 and nothing
     // is read, so Name stays empty.
-    while (m_pid > 0 && ((length = ::read(said[0], buffer, sizeof buffer)) > 0 || (length < 0 && errno == EINTR)))
-    {
-        if (length > 0)
-            m_name.append(buffer, static_cast<size_t>(length));
-    }
+    while (m_pid > 0 && (length = Uninterrupted([&] { return ::read(said[0], buffer, sizeof buffer); })) > 0)
+        m_name.append(buffer, static_cast<size_t>(length));
     ::close(said[0]);
 }
 
 StagingRun::~StagingRun()
 {
-    if (m_pid > 0)
-        End(SIGKILL);
+    End(SIGKILL);
     if (m_hold >= 0)
         ::close(m_hold);
 }
@@ -92,9 +105,7 @@
     if (m_pid <= 0)
         return status;
     Send(p_signal);
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    Uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     // Clearing m_pid means a later End, Send or destructor never signals a process that has
     // already been reaped.
     m_pid = -1;
